The ledger tests read sent deltas through the raw pointer that takeAfter returns. In several checks the pointer is dereferenced without a null test, so a missing delta would probably crash the test program instead of failing one check. The sending helper also hides an assignment inside a push_back argument and keeps only seqs, so the splitting test has to fetch every delta again. We want these tests to read deltas as plain values, with a missing one showing up as an ordinary failure. They should also pin that a sent delta is resent unchanged, and which applications survive the memory bound.

The tests get at the ledger's output through takeAfter, which returns a const Delta* that is nullptr when the uid holds nothing after the given seq. The merging test uses that result in two ways: it stores it in first and reads first->seq straight away, or it chains the arrow onto the call, as in ledger.takeAfter(1000, 1)->bytes. Neither form looks at the pointer first. Only the acknowledgement test compares a result with nullptr, and that check says merely that something came back, not which delta it was.

A concrete case shows the cost. Suppose a future change to add wrongly lost the delta with seq 2. Today ledger.takeAfter(1000, 1) would return nullptr, and ->bytes on it is undefined behaviour, in practice most likely a crash that takes the remaining tests in the binary with it. With a value that has seq 0 and an empty map in that situation, the same regression gives two readable failures: seq 0 where 2 is expected, and an empty map where curl on wifi should have 6 bytes.

sendAll has a different awkwardness. Its loop declares a pointer in the while condition and advances the cursor inside the argument of push_back, with after = delta->seq. It is correct, but the step that makes the loop progress is easy to miss. It also throws away everything except the seq. That is why the splitting test loops over the seqs and calls takeAfter(1000, seq - 1) to get back a delta that sendAll has just had in its hands, again without a null test.

I want one small function that sends the next delta and returns it by value, and I want sendAll built on top of it. The value for "none" is a default-constructed Delta, whose seq is 0. That is unambiguous, because every uid's sequence starts at 1, so no real delta carries seq 0. sendAll then collects whole deltas until it sees seq 0, and a short function extracts the seqs for the comparisons that only care about order. The seq checks keep their expected lists exactly as they are.

There are two obvious alternatives. One is an ASSERT_NE against nullptr before each use. It would be safe, but it needs a named pointer and an extra line for every chained call, and it leaves the loop and the second fetch as they are. The other is std::optional<Delta>. It states absence more formally, but each check would have to unwrap it, and an unchecked unwrap brings back the original problem. For tests that compare seq and bytes anyway, a seq of 0 is enough.

Returning a copy has a second benefit. A sent delta is supposed never to change, and the comment in the merging test says so, yet that test only shows that a later reading gets seq 3. It never looks at seq 2 again. With a pointer, comparing the earlier result with a later one could end up comparing an object with itself. A copy taken at the first send is independent of the ledger, so I can add the reading of 9 bytes, ask for the delta after seq 1 once more, and compare its bytes with what was sent before. Both must hold 6 bytes for curl on wifi; a ledger that merged into the sent delta would give 15 and fail. I also check that this delta has seq 2, which the present lines do not.

In the acknowledgement test, the opening nullptr comparison becomes an assertion that the delta has seq 1. That is stricter, and it still fails if nothing is returned. It also fits what follows: acknowledging seq 2 must be refused at that point, because only seq 1 has been sent. The helper still goes through takeAfter, so the delta is marked as sent just as before, and the refusal and the later acceptance keep their meaning.

The memory bound test now has the surviving deltas themselves, so it can check more than their numbers. Seqs 3, 4 and 5 should hold app2, app3 and app4 on wifi with 1 byte each, which is the name built from seq - 1. The seq list alone would not notice a ledger that kept the right numbers but attached the wrong contents. I keep the seq comparison as an EXPECT so that a mismatch there does not prevent the log checks below it from running.

The splitting test loses its second round of takeAfter calls and iterates over the deltas that sendAll returned. The size limit, the line length limit and the total entry count are still checked for the same three deltas. Every one of them has been sent by then, so acknowledging seq 2 afterwards must still succeed and leave one delta pending. Copying the maps costs a little memory, which does not matter for a test of this size.

Nothing in the ledger has to change, and the new expectations follow from its documented contract: seqs start at 1, a sent delta stays as it was, and the bound drops the oldest. The helpers live in the anonymous namespace, so changing the return type of sendAll and dropping its after parameter concerns only this test code. The calls I touch all start from the beginning, so a fixed start of 0 loses nothing there.

@@ -11,9 +11,27 @@
 using Bytes = std::map<std::pair<std::string, std::string>, uint64_t>;
 constexpr int64_t slotStart = 1765180800;  // a multiple of 900
 
-std::vector<uint64_t> sendAll(DeltaLedger& ledger, uid_t uid, uint64_t after = 0) {
+// Sends uid's first delta after seq `after` and returns a copy of it, which later calls on the
+// ledger cannot change. Its seq is 0 when there is none: real ones start at 1.
+Delta sendNext(DeltaLedger& ledger, uid_t uid, uint64_t after) {
+    const Delta* delta = ledger.takeAfter(uid, after);
+    return delta ? *delta : Delta{};
+}
+
+// Sends all that uid holds, as to a client that has just connected.
+std::vector<Delta> sendAll(DeltaLedger& ledger, uid_t uid) {
+    std::vector<Delta> deltas;
+    Delta next = sendNext(ledger, uid, 0);
+    while (next.seq != 0) {
+        deltas.push_back(next);
+        next = sendNext(ledger, uid, next.seq);
+    }
+    return deltas;
+}
+
+std::vector<uint64_t> seqsOf(const std::vector<Delta>& deltas) {
     std::vector<uint64_t> seqs;
-    while (const Delta* delta = ledger.takeAfter(uid, after)) seqs.push_back(after = delta->seq);
+    for (const Delta& delta : deltas) seqs.push_back(delta.seq);
     return seqs;
 }
 }  // namespace
@@ -26,31 +44,34 @@
     ledger.add(1000, slotStart + 901, {{{"curl", "wifi"}, 0}});  // nothing: no delta
     ledger.add(1001, slotStart + 901, {{{"x", "wifi"}, 3}});     // another uid, its own seq
     ASSERT_EQ(ledger.pendingCount(1000), 2u);
-    const Delta* first = ledger.takeAfter(1000, 0);
-    EXPECT_EQ(first->seq, 1u);
-    EXPECT_EQ(first->time, slotStart + 899);
-    EXPECT_EQ(first->bytes, (Bytes{{{"curl", "wifi"}, 150}, {{"ssh", "cellular"}, 7}}));
-    EXPECT_EQ(ledger.takeAfter(1001, 0)->seq, 1u);
+    const Delta first = sendNext(ledger, 1000, 0);
+    EXPECT_EQ(first.seq, 1u);
+    EXPECT_EQ(first.time, slotStart + 899);
+    EXPECT_EQ(first.bytes, (Bytes{{{"curl", "wifi"}, 150}, {{"ssh", "cellular"}, 7}}));
+    EXPECT_EQ(sendNext(ledger, 1001, 0).seq, 1u);
 
     // A sent delta never changes, even within its slot.
     ledger.add(1000, slotStart + 950, {{{"curl", "wifi"}, 5}});  // merges into unsent seq 2
-    EXPECT_EQ(ledger.takeAfter(1000, 1)->bytes, (Bytes{{{"curl", "wifi"}, 6}}));
+    const Delta second = sendNext(ledger, 1000, 1);
+    EXPECT_EQ(second.seq, 2u);
+    EXPECT_EQ(second.bytes, (Bytes{{{"curl", "wifi"}, 6}}));
     ledger.add(1000, slotStart + 960, {{{"curl", "wifi"}, 9}});
-    EXPECT_EQ(ledger.takeAfter(1000, 2)->seq, 3u);
+    EXPECT_EQ(sendNext(ledger, 1000, 1).bytes, second.bytes);  // resent as it was
+    EXPECT_EQ(sendNext(ledger, 1000, 2).seq, 3u);
 }
 
 TEST(TrafficdLedger, AcknowledgementsDropOnlyWhatWasSentInThisEpoch) {
     DeltaLedger ledger("00000000000000aa");
     for (int i = 0; i < 4; ++i) ledger.add(0, slotStart + i * 900, {{{"sshd", "unknown"}, 10}});
-    ASSERT_NE(ledger.takeAfter(0, 0), nullptr);
+    ASSERT_EQ(sendNext(ledger, 0, 0).seq, 1u);
     EXPECT_FALSE(ledger.acknowledge(0, "00000000000000aa", 2));  // never sent
     EXPECT_FALSE(ledger.acknowledge(1, "00000000000000aa", 1));  // another uid's
-    EXPECT_EQ(sendAll(ledger, 0), (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(seqsOf(sendAll(ledger, 0)), (std::vector<uint64_t>{1, 2, 3, 4}));
     EXPECT_FALSE(ledger.acknowledge(0, "00000000000000bb", 2));  // other epoch
     EXPECT_EQ(ledger.pendingCount(0), 4u);
     EXPECT_TRUE(ledger.acknowledge(0, "00000000000000aa", 2));
     // A reconnecting client gets the unacknowledged rest again, in order, with the same seqs.
-    EXPECT_EQ(sendAll(ledger, 0), (std::vector<uint64_t>{3, 4}));
+    EXPECT_EQ(seqsOf(sendAll(ledger, 0)), (std::vector<uint64_t>{3, 4}));
     EXPECT_EQ(ledger.sentOutstanding(0, 3), 1u);
     EXPECT_TRUE(ledger.acknowledge(0, "00000000000000aa", 4));
     EXPECT_EQ(ledger.pendingCount(0), 0u);
@@ -63,7 +84,10 @@
         ledger.add(1000, slotStart + i * 900, {{{"app" + std::to_string(i), "wifi"}, 1}});
     auto log = takeCapturedLog();
     setLogCapture(false);
-    EXPECT_EQ(sendAll(ledger, 1000), (std::vector<uint64_t>{3, 4, 5}));
+    const std::vector<Delta> kept = sendAll(ledger, 1000);
+    EXPECT_EQ(seqsOf(kept), (std::vector<uint64_t>{3, 4, 5}));
+    for (const Delta& delta : kept)
+        EXPECT_EQ(delta.bytes, (Bytes{{{"app" + std::to_string(delta.seq - 1), "wifi"}, 1}}));
     ASSERT_EQ(log.size(), 1u);  // once per episode, not once per drop
     EXPECT_NE(log[0].find("uid 1000"), std::string::npos) << log[0];
 }
@@ -79,14 +103,13 @@
         reading[{name.substr(0, 255), "cellular"}] = (uint64_t{1} << 63) - 1 - i;
     }
     ledger.add(1000, slotStart, reading);
-    auto seqs = sendAll(ledger, 1000);
-    ASSERT_EQ(seqs, (std::vector<uint64_t>{1, 2, 3}));
+    const std::vector<Delta> deltas = sendAll(ledger, 1000);
+    ASSERT_EQ(seqsOf(deltas), (std::vector<uint64_t>{1, 2, 3}));
     size_t counted = 0;
-    for (uint64_t seq : seqs) {
-        const Delta* delta = ledger.takeAfter(1000, seq - 1);
-        counted += delta->bytes.size();
-        EXPECT_LE(delta->bytes.size(), DeltaLedger::maxEntriesPerDelta);
-        EXPECT_LT(deltaLine(ledger.epoch(), *delta).size(), size_t{1} << 20);
+    for (const Delta& delta : deltas) {
+        counted += delta.bytes.size();
+        EXPECT_LE(delta.bytes.size(), DeltaLedger::maxEntriesPerDelta);
+        EXPECT_LT(deltaLine(ledger.epoch(), delta).size(), size_t{1} << 20);
     }
     EXPECT_EQ(counted, entries);
     // Acknowledging the pieces one at a time forgets exactly those.
